The splash tests check too little of how the progress bar moves. Only one start position off the five-step grid is tried, and the running timer is followed just to its first tick, so a timer that fired once and stopped would pass. Nothing checks that the bar stays still while no events are dispatched. Please cover a tick from every position below full, several ticks in a row from the running timer, including past full, and the stillness without events. The existing timer test should also fail cleanly if the bar is missing.

The splash bar has a small contract. A tick at 100 takes it back to 0, any other tick adds 5, and the bar moves only while events are dispatched. The class header states all three points for TfrmFlash, so they are a sound basis for checks. The present tests touch the first two points lightly and leave the third alone.

The off-grid case starts at 97, expects 100 after one tick and 0 after the next. That covers one position where a full step would overshoot. It says nothing about 96, 98 or 99, nor about an off-grid position with room for a whole step, such as 3. A handler that rounded to the nearest multiple of five before stepping would take 97 to 95 and then to 100, so it would satisfy this test. From 3 it would go to 5 and then to 10, where the contract gives 8.

A loop over the start positions 0 to 99 closes that gap cheaply. For each one I set the bar, call Timer1Timer once and expect qMin(start + 5, 100). Start 3 must give 8, start 95 must give exactly 100, and start 99 must give 100 instead of 104. The start value goes into the failure message, because the result 100 alone would not identify which of several starts went wrong. I keep the 97 case as it is, because it also checks the emptying tick that follows.

The timer test has a different weakness. Its loop runs until the bar leaves 0, and then it expects exactly 5. Together with the interval and isActive checks, this shows that the timer is connected and delivers a first tick. If the timer were single-shot, it would still be active before that tick and the bar would still reach 5, so the test would pass while a real splash froze at 5.

To catch that, I want the bar's value after each of several delivered ticks. Polling bar->value() between calls to processEvents could miss an intermediate value if two ticks arrived in one call. Connecting to the timer's timeout signal avoids this, because the recording happens once per tick. The bar's own handler is probably connected during construction, and Qt calls direct connections in the order they were made, so my slot reads the value after the step has been applied.

The recording belongs in a fixture helper, valuesAfterTicks, because three tests need it. It keeps the 10-second deadline and the 50 ms processEvents call that the present loop uses. If the timer never fires, the helper returns fewer values than requested and the comparison fails with both lists printed, so the test does not hang. The slot ignores ticks beyond the requested count, and the connection is dropped before the helper returns, because the lambda refers to local variables.

With that helper, two sequences are worth pinning. From 0, three ticks must give 5, 10 and 15; a single-shot timer would yield only 5 and then run into the deadline. From 97, three ticks must give 100, 0 and 5, so the full, emptying and restarting steps are checked with the timer itself in charge. Starting at 97 reaches the wrap on the second tick, whereas filling from empty would need twenty ticks, or about two seconds at 100 ms each.

Both tests set the start value after showImmediately returns. That function paints the window before returning, and it may dispatch events while doing so. On a slow machine a tick could then be delivered during the call, and a sequence that assumed 0 would be off by one step. Setting the bar explicitly afterwards removes that dependency. For the same reason I leave the existing wait loop alone: it accepts a first tick delivered during showing, while a count that began after showing would not.

The third point of the contract needs a period in which ticks fall due but no events are dispatched. I read the bar's value, block the thread with QThread::msleep for 250 ms, which is more than two intervals, and expect the same value. This cannot be flaky for lack of time, because a tick has no way to be delivered while the thread sleeps. The test would fail if someone moved the bar from another thread or computed its value from elapsed time.

After the sleep, the same test asks for one tick and expects the earlier value plus 5. Without this, a timer that had died would also look perfectly still. It also shows that one late tick moves the bar a single step, not one step per interval that has passed. The earlier value is read from the bar, not assumed to be 0, which again allows for a tick during showing. It is then 0 or at most a small multiple of five, so adding 5 stays well below the full mark.

One more inconsistency sits in the timer test. The comment at the top says that each test using the bar asserts it first, yet this test asserts only the timer and then dereferences bar in its loop. If the object name changed, it would crash the whole test program instead of reporting a failure. I assert bar there too, and I look the timer up in the fixture next to the bar, since the new timer tests need it as well. The top comment has to follow, because it speaks of a single last test that uses the event loop and says that only the bar is looked up at construction.

The cost is modest. The loop over start positions runs without waiting, and the tests driven by the timer should together take roughly one second. All expectations follow from the stated contract and the existing checks, so TfrmFlash itself should need no change. The only new headers are QThread for the sleep and the standard vector for the recorded values.

@@ -2,9 +2,9 @@
  * Checks the splash window: a frameless 399 by 251 splash centred on the primary screen's
  * available area, with its 400 by 250 picture at the top left and a thin progress bar without text
  * along the lower right, driven by a 100 ms timer. Most tests call the timer handler Timer1Timer
- * directly to step the bar one tick at a time. The last test instead lets the running timer fire
- * through the event loop. The bar is looked up by object name when each fixture is built and may
- * be null, so each test that uses it asserts first.
+ * directly to step the bar one tick at a time. The tests at the end instead let the running timer
+ * fire through the event loop. The bar and the timer are looked up by object name when each
+ * fixture is built and may be null, so each test that uses one of them asserts it first.
  */
 #include "core/Uflash.h"
 
@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 protected:
     TfrmFlash flash;
     QProgressBar* bar = flash.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    QTimer* timer = flash.findChild<QTimer*>(QStringLiteral("Timer1"));
+
+    // Dispatches events until the running timer has delivered count ticks and returns the bar's
+    // value after each. The deadline only guards against a timer that stops firing; the result is
+    // then shorter than count.
+    std::vector<int> valuesAfterTicks(std::size_t count)
+    {
+        std::vector<int> values;
+        const auto connection = QObject::connect(timer, &QTimer::timeout, &flash, [&] {
+            if (values.size() < count)
+                values.push_back(bar->value());
+        });
+        const QDeadlineTimer deadline(10000);
+        while (values.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QObject::disconnect(connection);
+        return values;
+    }
 };
 
 TEST_F(UflashTest, BarFillsInStepsOfFiveAndStartsAgain)
@@ -52,6 +73,17 @@
     EXPECT_EQ(bar->value(), 100);
     flash.Timer1Timer();
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(UflashTest, TickAddsFiveFromEveryPositionBelowFull)
+{
+    ASSERT_NE(bar, nullptr);
+    // Positions 96 to 99 have less than a whole step left and stop at 100.
+    for (int start = 0; start < 100; ++start) {
+        bar->setValue(start);
+        flash.Timer1Timer();
+        ASSERT_EQ(bar->value(), qMin(start + 5, 100)) << "starting from " << start;
+    }
 }
 
 TEST_F(UflashTest, WindowIsABorderlessSplashOfFixedSize)
@@ -92,7 +124,7 @@
 
 TEST_F(UflashTest, TimerDrivesTheBarWhileEventsAreDispatched)
 {
-    const auto* timer = flash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(bar, nullptr);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 100);
     EXPECT_TRUE(timer->isActive());
@@ -108,4 +140,36 @@
     EXPECT_EQ(bar->value(), 5);
 }
 
+TEST_F(UflashTest, TimerKeepsSteppingTheBar)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(timer, nullptr);
+    flash.showImmediately();
+    // Set after showing, in case a tick was already delivered meanwhile.
+    bar->setValue(0);
+    EXPECT_EQ(valuesAfterTicks(3), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(UflashTest, TimerEmptiesTheFullBarAndFillsItAgain)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(timer, nullptr);
+    flash.showImmediately();
+    bar->setValue(97);
+    EXPECT_EQ(valuesAfterTicks(3), (std::vector<int>{100, 0, 5}));
+}
+
+TEST_F(UflashTest, BarStandsStillWhileNoEventsAreDispatched)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(timer, nullptr);
+    flash.showImmediately();
+    const int before = bar->value();
+    // More than two timer intervals pass, but no tick can be delivered.
+    QThread::msleep(250);
+    EXPECT_EQ(bar->value(), before);
+    // The late tick then moves the bar by a single step.
+    EXPECT_EQ(valuesAfterTicks(1), (std::vector<int>{before + 5}));
+}
+
 } // namespace
